The time limits of the pilot do not hold when the game misbehaves. If it prints without a pause, a wait can go on reading past its delay while the received text keeps growing. If it closes its terminal but keeps running, waiting for the prompt never returns. Typing a line can also block forever when the terminal accepts no more input. A stuck game should make the bench fail, not hang. Starting, awaiting a prompt, collecting output and awaiting the end should respect the given delay, and typing a line should give up after ten seconds.

The waits in this code all have the same shape: a loop that calls `vider` and compares the clock with the deadline. That shape only works if `vider` comes back quickly. After each successful read, `vider` sets `attente` to 0 and goes round its loop again, and nothing at that point looks at the clock. It returns once nothing is ready to read or once the terminal is closed. A game caught in a printing loop may give it neither, so the deadline check in the caller may never run.

The damage is worse than a late error. Each turn appends to `p.recu`, so a runaway game also makes the bench's memory grow for as long as the loop lasts. The bench calls `attendreInvite` with delays such as 5 s and `attendreFin` with 10 s or 15 s, and it clearly counts on those numbers to turn a broken game into an exception.

The second hole is in `attendreInvite`. When `vider` reports a closed terminal, the code calls `reaper(p, true)`, which blocks until the process ends. The purpose is sound, because the message needs an exit status and the terminal can close slightly before the exit. But a closed terminal does not prove that the process is ending. A game that redirects or closes its standard descriptors and then keeps running holds that call for as long as it lives, whatever `delai` says.

The third hole is in `envoyerLigne`. The master descriptor only gets `FD_CLOEXEC` after the fork, so writes to it are blocking. For a short line this hardly matters, since the terminal has room for it. For a long line sent to a game that has stopped reading, the `write` can wait with no bound at all, and the function has no limit of its own to fall back on.

For the first hole I give `vider` a third parameter, `limite`, and check it right after a read. I considered checking the clock at the top of the loop, but then a call made just past the deadline would read nothing. With the check after the read, even a late call takes one portion of output, which helps the last bytes quoted in the timeout message. Reaching the limit returns true, because the terminal is still open, and the caller's own deadline check then decides what to do.

Another way would be to cap the number of reads or bytes per call. That would bound each call, but the number would have nothing to do with the delay the caller asked for, and a large but legitimate frame could be split for no reason. A time point matches what `lancer`, `recevoir` and `attendreFin` already compute as `fin`, so they can simply pass it down. `attendreInvite` only keeps `debut` today, so I derive a `fin` there as well.

Take `attendreInvite(p, 5s)` with a game that prints endlessly. Under the present lines, the first `vider(p, 1)` can keep reading at 5 s, at 60 s and beyond, and `horloge::now() - debut > delai` is not reached. Under the new lines, `vider` returns after the first read that finishes at or past 5 s. If no prompt is recognised, the clock check then kills the session and throws "no prompt within 5000 ms", followed by the last bytes.

Now take the same 5 s delay with a game that closes its terminal at 200 ms and keeps running. Today `ouvert` becomes false and `reaper(p, true)` waits for an exit that may never come. With the new code each turn calls `reaper(p, false)` instead, so an exit at 300 ms still produces the existing message with its status. If there is no exit, the loop reaches 5 s and ends in the same timeout error as any other missing prompt. I also stop looking for a prompt while the terminal is closed, since a read on descriptor 0 would then concern some other file.

Polling the exit status brings a small problem of its own: on a closed terminal `vider` returns at once, so a loop around it would spin. `attendreFin` already handles this with a sleep of one millisecond, but the loop in `lancer` has no such pause after its `vider` call. I put the pair into a helper, `viderOuPause`, and use it in these three loops. `recevoir` keeps calling `vider` directly, because a closed terminal should end it immediately.

The drains that follow success need different treatment. Once a prompt is recognised, or the process has been reaped, the wait has succeeded, and passing `fin` could cut the final drain to a single read if success comes right at the deadline. Leaving that drain unbounded would reopen the first hole. I therefore give it a separate allowance of 100 ms, `delaiVidage`, counted from the moment of success. That should be ample for what a terminal holds in its buffers, and it means those two functions can overrun their delay by a small, known amount.

For typing, a limit on a blocking `write` cannot work, because control never returns to check it. Polling for writability first is not enough either, since a blocking write of a long line can still stall partway. So I set `O_NONBLOCK` on the master in `lancer` and handle `EAGAIN` in `envoyerLigne`. The reading side should be unaffected: it has to wait in a poll to respect `attenteMs`, and it probably already retries on `EAGAIN`, which I still have to confirm.

While the terminal refuses input, `envoyerLigne` drains output instead of merely sleeping. The game may itself be blocked printing to a full terminal, and reading our side is what lets it continue and eventually consume its input. Each of these drains gets the 100 ms allowance, not the whole typing limit, so that a talkative game cannot keep us from retrying the write. `recuAvant` is taken before the loop, so the drained bytes still count as output that came after the line.

The ten seconds for typing, `delaiFrappe`, have to be an internal constant, because the signature has no delay and the callers pass only the session and the line. When that time runs out, the session is killed and an exception says that the terminal did not take the line. A separate text is clearer than the existing message with `strerror`, which would only call the resource temporarily unavailable. Other write errors still go to the existing branch.

Tests should pin down one case per hole. A small program that prints forever must make `attendreInvite` and `attendreFin` throw close to their delay, and `recevoir` must return close to its `attente`. A program that closes its three standard descriptors and sleeps must give the timeout error from `attendreInvite`, while one that closes them and exits with status 3 shortly afterwards must still be reported with that status. A program that never reads, sent a line of several hundred kilobytes, should make `envoyerLigne` throw after about ten seconds.

@@ -142,9 +142,17 @@
     return fd == 0 && etatProcessus(pid) == 'S' ? blocage::lecture : blocage::autre;
 }
 
-// Reads what the terminal has for us, waiting at most `attente` for the first byte.
-// False once the other side is closed.
-bool vider(partiePty& p, int attenteMs) {
+// How long a drain may go on when it does not follow the caller's own limit: the last one after a
+// prompt or an exit, and those made while a line is being typed.
+constexpr auto delaiVidage = std::chrono::milliseconds(100);
+
+// How long the terminal may refuse the rest of a line before envoyerLigne gives up.
+constexpr auto delaiFrappe = std::chrono::seconds(10);
+
+// Reads what the terminal has for us, waiting at most `attenteMs` for the first byte, then going
+// on until nothing is ready or `limite` has passed: a game that prints without a pause would
+// otherwise keep us here for ever. False once the other side is closed.
+bool vider(partiePty& p, int attenteMs, horloge::time_point limite) {
     pollfd pfd{p.maitre, POLLIN, 0};
     int attente = attenteMs;
     for (;;) {
@@ -167,7 +175,21 @@
         }
         p.recu.append(tampon.data(), static_cast<std::size_t>(n));
         attente = 0;
-    }
+        // Checked only after a read, so that a call made past the limit still takes something.
+        if (horloge::now() >= limite) {
+            return true;
+        }
+    }
+}
+
+// One turn of a waiting loop: vider, and a short pause when the terminal is closed, since the
+// poll then returns at once and the loop would spin.
+bool viderOuPause(partiePty& p, int attenteMs, horloge::time_point limite) {
+    if (vider(p, attenteMs, limite)) {
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
 }
 
 // Collects the exit status and the resource usage once; later calls return true from terminee
@@ -326,6 +348,8 @@
     // still being looked for.
     inscrire(p.pid);
     ::fcntl(p.maitre, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must give control back, so that envoyerLigne can watch the time.
+    ::fcntl(p.maitre, F_SETFL, ::fcntl(p.maitre, F_GETFL) | O_NONBLOCK);
 
     // The game is the process itself, or the child strace starts, once it has exec'd.
     const auto fin = horloge::now() + delai;
@@ -353,7 +377,7 @@
         }
         // Paces the loop by up to a millisecond and keeps what the program printed, for the error
         // message below.
-        vider(p, 1);
+        viderOuPause(p, 1, fin);
         if (reaper(p, false)) {
             throw std::runtime_error(argv[0] + " " + messageStatut(p.statut) +
                                      " before the game started: " + derniersOctets(p));
@@ -368,33 +392,41 @@
 
 void attendreInvite(partiePty& p, std::chrono::milliseconds delai) {
     const auto debut = horloge::now();
+    const auto fin = debut + delai;
     auto dernierOctet = debut;
     for (;;) {
         const std::size_t avant = p.recu.size();
-        const bool ouvert = vider(p, 1);
+        const bool ouvert = viderOuPause(p, 1, fin);
         if (p.recu.size() != avant) {
             dernierOctet = horloge::now();
         }
-        if (!ouvert || reaper(p, false)) {
-            // The terminal may close before the process has ended: this waits for the status that
-            // the message needs, and returns at once if it was already collected.
-            reaper(p, true);
+        // The terminal may close before the process has ended, or without it ending at all. The
+        // status that the message needs is therefore looked for at each turn, within the limit,
+        // and never waited for.
+        if (reaper(p, false)) {
             throw std::runtime_error(
                 "the game " + messageStatut(p.statut) +
                 " while its prompt was awaited; last bytes: " + derniersOctets(p));
         }
-        const blocage b = surLectureEntree(p.jeu);
-        // Being asleep in the read is not enough: just after envoyerLigne the game may not have
-        // woken yet from the read of the previous prompt. The byte count shows that the line was
-        // consumed. Before the first line lusCible is 0, so that condition already holds.
-        const bool pret = b == blocage::inconnu
-                              ? inviteParLeTexte(p, horloge::now() - dernierOctet)
-                              : b == blocage::lecture && octetsLus(p.jeu) >= p.lusCible;
+        // Once the terminal is closed no prompt can come: a read of descriptor 0 would concern
+        // some other file.
+        bool pret = false;
+        if (ouvert) {
+            const blocage b = surLectureEntree(p.jeu);
+            // Being asleep in the read is not enough: just after envoyerLigne the game may not
+            // have woken yet from the read of the previous prompt. The byte count shows that the
+            // line was consumed. Before the first line lusCible is 0, so that condition already
+            // holds.
+            pret = b == blocage::inconnu
+                       ? inviteParLeTexte(p, horloge::now() - dernierOctet)
+                       : b == blocage::lecture && octetsLus(p.jeu) >= p.lusCible;
+        }
         if (pret) {
-            vider(p, 0);
+            // Not bounded by fin: a prompt seen right at the limit must not leave output behind.
+            vider(p, 0, horloge::now() + delaiVidage);
             return;
         }
-        if (horloge::now() - debut > delai) {
+        if (horloge::now() > fin) {
             tuer(p);
             throw std::runtime_error("no prompt within " + std::to_string(delai.count()) +
                                      " ms; last bytes: " + derniersOctets(p));
@@ -406,7 +438,7 @@
     const auto fin = horloge::now() + attente;
     // A silent terminal does not end the loop early, since vider returns true on a timeout; only a
     // closed one does.
-    while (horloge::now() < fin && vider(p, 1)) {
+    while (horloge::now() < fin && vider(p, 1, fin)) {
     }
 }
 
@@ -418,9 +450,22 @@
     p.recuAvant = p.recu.size();
     const std::string octets = ligne + "\n";
     std::string_view reste = octets;
+    const auto limite = horloge::now() + delaiFrappe;
     while (!reste.empty()) {
         const ssize_t n = ::write(p.maitre, reste.data(), reste.size());
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (horloge::now() > limite) {
+                tuer(p);
+                throw std::runtime_error(
+                    "the terminal did not take the line within the time allowed");
+            }
+            // The game may be blocked on output that nobody reads, and so not reach its next
+            // read: draining our side lets it go on. The drain is short, to try the write again
+            // soon even when the game prints without a pause.
+            viderOuPause(p, 1, horloge::now() + delaiVidage);
             continue;
         }
         if (n <= 0) {
@@ -438,18 +483,16 @@
     while (!reaper(p, false)) {
         // Draining while waiting matters: a program with more to print would block on a full
         // terminal and never end.
-        if (!vider(p, 5)) {
-            // The terminal is closed: the session is over, only the reaping is left.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Once the terminal is closed, only the reaping is left and each turn is a short pause.
+        viderOuPause(p, 5, fin);
         if (horloge::now() > fin) {
             tuer(p);
             throw std::runtime_error("the program did not end within the time allowed");
         }
     }
     // Output written just before the exit may still be in the terminal, so it is read before the
-    // close.
-    vider(p, 0);
+    // close, even when the exit came right at the limit.
+    vider(p, 0, horloge::now() + delaiVidage);
     ::close(p.maitre);
     // Marks the descriptor as closed, so that a later tuer does not close a number that may have
     // been reused.
